The sample conversion profiles are checked only as records read from their files. Records can also be made from catalog values, and a user should see the same profile either way. For the valid samples, please also check that a record made from the values just read has the expected conversion case, type predicate and display name, and still counts as not validated.

The sample test compares what a record read from a file reports with its row: display name, file name, status and the other expected values. A `Vz4ProfileInfo` can also be made from a path, size, type, description and two `IccProfileInfo` values, without touching the file. That constructor has to derive the conversion case and the display name from its arguments. If that derivation went wrong for one profile type, the assertions here would still pass, because they only question `record`, which comes from the file.

I want to rebuild the record from its own getters and hold the result against the same row. A separate table of catalog values would repeat expectations that `SampleRow` already carries, and the two could drift apart. Comparing the rebuilt record with `record` alone would be weaker, since both could be wrong in the same way. The row's literal values avoid that. A small helper, `FromCatalogValues`, does the rebuilding. It takes a non-const reference because `GetSize` is not a const member.

Rows that are not valid need care. They leave `displayName` empty, and the file test substitutes the path, because reading stops before a name is derived. The catalog constructor knows nothing of that refusal and would probably derive a name from the description, so the row says nothing useful about it. The test therefore returns before rebuilding when `row.status` is not `StatusValid`. The status itself should be `StatusNotValidated` for a rebuilt record, since no file has been read, and this also shows that the check really exercises the other constructor.

Take a row with status `StatusValid`, case `CaseCmykToCmyk` and predicate `Reseparation`. At present those values are confirmed once, for the file's record. With the new checks, the rebuilt record must also give `CaseCmykToCmyk`, `Reseparation` and the row's display name, while its status is `StatusNotValidated`. A row with `StatusUnsupportedType` gets the same file checks as now and ends there. The program itself does not change.

@@ -58,6 +58,15 @@
     if (record.IsCmykToRgbProfile())
         return CmykToRgb;
     return record.IsTessavProfile() ? Tessav : None;
+}
+
+// Makes a record anew from the values of another one, as a catalog would hold them. The case and
+// the display name are not handed over, so the constructor has to derive them. The parameter is
+// not const because GetSize is not.
+Vz4ProfileInfo FromCatalogValues(Vz4ProfileInfo& read)
+{
+    return Vz4ProfileInfo(read.GetFilePath(), read.GetSize(), read.GetProfileType(), read.GetDescription(),
+                          read.GetSourceIcc(), read.GetTargetIcc());
 }
 
 // One sample file with everything its record should report. The two rows that are not valid leave
@@ -97,6 +106,16 @@
     EXPECT_EQ(record.GetDisplayName(), row.displayName.isEmpty() ? path : row.displayName);
     EXPECT_EQ(record.GetFileName(), row.file);
     EXPECT_EQ(record.GetSize(), QFileInfo(path).size());
+
+    // The catalog values of a valid file must lead to the same record, apart from the status. The
+    // rows of refused files expect no derived name, so they end here.
+    if (row.status != Vz4ProfileInfo::StatusValid)
+        return;
+    Vz4ProfileInfo fromCatalog = FromCatalogValues(record);
+    EXPECT_EQ(fromCatalog.GetValidateStatus(), Vz4ProfileInfo::StatusNotValidated);
+    EXPECT_EQ(fromCatalog.GetCase(), row.conversionCase);
+    EXPECT_EQ(PredicateOf(fromCatalog), row.predicate);
+    EXPECT_EQ(fromCatalog.GetDisplayName(), row.displayName);
 }
 
 // Valid rows show three ways to a display name: RGB to CMYK, CMYK to RGB and plain CMYK to CMYK
